When a write of the user defaults fails, the change lives only in memory. Calling synchronize afterwards just answers false, and removing the same key again does nothing, so the change can be lost at exit. Both calls should try to get the unsaved changes onto disk, with synchronize reporting the outcome. A failure under one home directory should not count against the next home.

Each change rewrites the whole file, and save records the result in lastWriteOk. After a failure, for example on a full disk, the changed values are still in memory, but the file holds the old ones. At present synchronize only returns lastWriteOk, so it keeps answering false even after the disk has room again. Only another change gets the data out, and if none comes before the process ends, the setting is lost. Callers such as the local storage code call synchronize right after setBool, so that is a natural moment to try again.

removeObjectForKey has a sharper form of the same problem. Suppose the file holds "count" as 7 and the write after removeObjectForKey("count") fails. The key is gone from store.values, so a second removeObjectForKey("count") gets 0 from erase and returns early. The file still says 7, and the next start of the app reads 7 again. With the retry, the second call finds lastWriteOk false and saves, so once the disk accepts writes "count" is gone from the file too. In the same situation, synchronize now returns false without touching the disk, whereas afterwards it writes and returns true.

I put the retry in one Store method, which calls save only when lastWriteOk is false and then returns the flag. Since save writes the complete values object, one success covers all the changes that failed before it, and no queue of pending changes is needed. Calling save unconditionally from synchronize would be simpler, but it would rewrite the file after each successful change for nothing. Retrying in a loop or on a timer would hold mutex_ for longer or need a thread, which is too much for a small preferences file. The cost of a single retry is that a caller who sets a value and then synchronizes makes two attempts while the disk is failing.

The flag also needs care when the home directory changes. load replaces path and values but leaves lastWriteOk alone, so a failure under the old home is still reported for the new one. With a retry, that stale false would also make synchronize write a file under the new home that nobody has changed. I therefore set lastWriteOk to true at the end of load, which means synchronize answers true after a switch until a write there fails. I do not try to save to the old home before the switch, because that directory may already be deleted, as with a test's temporary home, and writeAtomically would create it again.

A test can use the before-rename hook to make writes fail. It should check that synchronize returns false while the hook is active, then returns true once the hook is cleared, and that a second UserDefaults object reads the new value. A second case should repeat a failed removal and check that the key is gone from the file. A third should fail a write, switch homes, and expect true from synchronize with no file created there.

@@ -2,8 +2,8 @@
  * Keeps the defaults as one JSON object in memory, loaded from the preferences file under the
  * current home directory. Every public call takes mutex_ and then storeLocked, which reloads
  * whenever the computed path differs from the loaded one, so a change of home is picked up on the
- * next call. Each change rewrites the whole file, and synchronize only reports how the last write
- * went.
+ * next call. Each change rewrites the whole file. When that write fails the change stays in memory,
+ * and the next change, synchronize or the removal of a missing key writes the file again.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -40,6 +40,15 @@
             values = std::move(parsed);
         else
             FileManager::setAsideUnreadable(path);  // not replaced by the next change
+        // A failed write belongs to the file it was meant for, so it does not carry over to
+        // this one.
+        lastWriteOk = true;
+    }
+    // Saves again when the last write failed; true when nothing is left unsaved. values holds
+    // every change made since the load, so one success makes up for all earlier failures.
+    bool retryFailedSave() {
+        if (!lastWriteOk) save();
+        return lastWriteOk;
     }
     void save() {
         // The replace handler turns invalid UTF-8 in stored strings into U+FFFD instead of
@@ -127,14 +136,20 @@
 void UserDefaults::removeObjectForKey(std::string_view key) {
     std::lock_guard lock(mutex_);
     auto& store = storeLocked();
-    // Removing a missing key writes nothing, so lastWriteOk keeps its earlier value.
-    if (store.values.erase(std::string(key)) == 0) return;
+    // A missing key is no change in memory, but the file still holds it when the write of an
+    // earlier removal failed.
+    if (store.values.erase(std::string(key)) == 0) {
+        store.retryFailedSave();
+        return;
+    }
     store.save();
 }
 
+// Writes only when the last write failed. After another failure the changes stay in memory and a
+// later call tries again.
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
-    return storeLocked().lastWriteOk;
+    return storeLocked().retryFailedSave();
 }
 
 }  // namespace foundation
